A multipart part whose MIME type carries a quoted parameter is sent with a damaged Content-Type. For example, `text/plain; charset="utf-8"` goes out as `text/plain; charset=%22utf-8%22`, so the receiver reads a charset that does not exist. A MIME type that is set but empty or blank still produces a Content-Type field with no value.

Quotes in a part's MIME type should reach the server as written, and a part with an empty or blank MIME type should have no Content-Type field. Line breaks in MIME types should still be dropped, and the escaping of names and file names should stay as it is.

The fault lies in how `multipartFormData` writes the Content-Type of a part. When `part.mimeType` is set, the code passes it through `headerParameter`, the same helper that prepares the file name for its place inside `filename="..."`. That helper replaces every `"` with `%22` and removes carriage returns and line feeds.

For a file name, both replacements are right. The text stands between two quotes that the code writes itself, so a quote inside it would close the parameter too soon. A MIME type stands in a different position. It follows `Content-Type: ` with no surrounding quotes, and a quote inside it is part of the header grammar, because a parameter value may be written as a quoted string.

Take a part with the MIME type `text/plain; charset="utf-8"`. Today its field reads `Content-Type: text/plain; charset=%22utf-8%22`. MIME header parameters do not use percent-encoding this way, so a receiver takes the charset to be literally `%22utf-8%22`. It may then reject the part or fall back to some other charset. A type such as `multipart/mixed; boundary="a:b"` suffers more, because a boundary containing a colon has to be quoted and the receiver would then look for the wrong delimiter.

The same statement has a second weakness. It only asks whether the optional holds a value, not whether that value contains anything. A part whose `mimeType` holds an empty string therefore gets `Content-Type: ` followed directly by CRLF, which is not a valid media type. Leaving the field out is well defined for form data: a part without a Content-Type counts as `text/plain`. An empty or blank type names no type at all, so I want to treat it the same way as an absent one.

The two replacements in `headerParameter` serve different needs, so I will separate them. Removing line breaks matters for any text placed in a header field, because a line break would end the field early. Escaping quotes matters only inside a quoted parameter. A small helper, `withoutLineBreaks`, will convert the text to UTF-8 and remove both line break characters. `headerParameter` will build on it and then replace the quotes. The order of these replacements does not affect the result, since none of them produces a character that another one looks for. Names and file names therefore come out byte for byte as they do now.

The Content-Type field gets its own function, `contentTypeLine`, which returns either the complete line including its CRLF or an empty array. The loop in `multipartFormData` can then append the result unconditionally. I prefer this to putting the checks in the loop, because the rule about quotes and the rule about blank types both concern this one field and are easier to read next to each other. The CRLF that separates the headers from the data is written by the following statement, so a part without the field still has a correct end to its header block.

I considered a flag on `headerParameter` to switch the quote escaping off. That would leave a function named after parameters handling a value that is not one, and each call would need an explanation of its flag. I also considered parsing the MIME type and rebuilding its parameters with proper quoting. That is far more than the problem needs, and it could alter types that are already correct. The caller supplies a complete header value, so the code should pass it on and only guard the structure of the field.

The blank check comes after the line breaks have been removed, so a type consisting only of `\r\n` also counts as blank. I use `trimmed()` only for that test and write the untrimmed value. A type with surrounding spaces thus keeps the bytes it has today, and the only differences in output are the quotes and the missing empty field. A type such as `text/plain\r\n` still gives `Content-Type: text/plain` with a single CRLF after it, exactly as before.

With the new code, the charset example gives `Content-Type: text/plain; charset="utf-8"`. A part with the file name `a"b.txt` and the MIME type `image/png` still gets `; filename="a%22b.txt"` and `Content-Type: image/png`. A part whose MIME type is the empty string goes straight from the line end of its disposition field to the blank line and the data, just as a part with no MIME type does.

Nothing has to change for callers. `HttpProvider.cpp` passes `task.parts` and a boundary and takes the returned body, and both the signature and the part structure stay as they are. The header documents the `%22` replacement for names only, so its description agrees with the new behaviour better than with the present one. The comment at the top of the source file should explain the distinction, because the two kinds of header text are easy to confuse again.

A test should compare whole bodies rather than search for fragments, since the position of each CRLF matters. It should cover a quoted charset, an empty type, a type of spaces only and a type containing a line break. One further case should put a quote in both the file name and the MIME type of the same part. That case pins down that the first quote becomes `%22` while the second is preserved.

@@ -3,7 +3,9 @@
  * percentEncodedParameters flattens a JSON object depth-first through appendComponents, building
  * bracketed key paths and turning each leaf into one key=value pair, with numberText choosing how
  * a number is written. multipartFormData writes each part's header lines and data between boundary
- * lines and ends with the closing boundary.
+ * lines and ends with the closing boundary. All text in the header lines loses its line breaks, but
+ * only names and file names have their quotes escaped: they stand inside quotes, whereas a MIME type
+ * is a whole field value and may hold quoted parameters of its own.
  */
 #include "Platform/Http/ParameterEncoding.h"
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-// Quotes and line breaks would end the header field early.
-QByteArray headerParameter(const QString& text)
+// The UTF-8 bytes of a text for a header field. Line breaks would end the field early, so they are
+// dropped: a\r\nb becomes ab.
+QByteArray withoutLineBreaks(const QString& text)
 {
-    // For example a name a"b becomes a%22b, and a\r\nb becomes ab.
     QByteArray bytes = text.toUtf8();
-    bytes.replace('"', "%22");
     bytes.replace('\r', "");
     bytes.replace('\n', "");
     return bytes;
+}
+
+// The text of a parameter that is written between quotes, where a quote would end it early.
+QByteArray headerParameter(const QString& text)
+{
+    // For example a name a"b becomes a%22b.
+    QByteArray bytes = withoutLineBreaks(text);
+    bytes.replace('"', "%22");
+    return bytes;
+}
+
+// The Content-Type line of a part with its CRLF, or an empty array if the part names no type.
+QByteArray contentTypeLine(const MultipartFormPart& part)
+{
+    if (!part.mimeType)
+        return QByteArray();
+    // The value is not between quotes, so its own quotes are syntax and stay as they are, as in
+    // text/plain; charset="utf-8".
+    const QByteArray value = withoutLineBreaks(*part.mimeType);
+    // A field without a value is not valid; without the field the part counts as text/plain.
+    if (value.trimmed().isEmpty())
+        return QByteArray();
+    return "Content-Type: " + value + "\r\n";
 }
 
 QString numberText(const QJsonValue& value)
@@ -94,8 +118,7 @@
         if (part.fileName)
             body += "; filename=\"" + headerParameter(*part.fileName) + '"';
         body += "\r\n";
-        if (part.mimeType)
-            body += "Content-Type: " + headerParameter(*part.mimeType) + "\r\n";
+        body += contentTypeLine(part);
         // The data is copied as it is, followed by CRLF before the next boundary line.
         body += "\r\n" + part.data + "\r\n";
     }
